The window-close tests open one window at a time, so they would still pass if the notice went to the wrong window's callback. They also leave open whether the window still exists while its callback runs, and whether a callback that destroys or reopens windows is told only once. A close that arrives during cvWaitKey, timed or without delay, is not covered either. Please extend the tests to pin down these behaviours, which vislib.h promises or implies, so that a regression in a program with several windows is caught. The existing checks must stay.

The user-close case registers Record with the address of ParamTarget, closes the window and expects exactly one notice with event 10, zero coordinates and flags, and that param. With only "closing" open, this says that a notice arrives, but not that it is routed. A library that called every registered callback whenever any window closed would also produce one notice here, because only one callback is registered.

A second gap is the order of events. The test name says that the notice comes first and the removal afterwards, and the comment at the top of the tests says the same. Yet Record stores only the five callback arguments, and the handle is looked up only after CloseAsTheUserDoes has returned. A library that removed the window first and called the callback afterwards would satisfy the same lines, although a callback that wants to read something from its window would find nothing.

The test in which the callback destroys or reopens "busy" has a similar hole. Its lambda ignores other events and then acts, but it does not count how often it is told. If cvDestroyWindow inside the callback sent a second notice, the test would see that only indirectly, through recursion or a wrong final state. It also passes the reopen choice through a function-local static, because a captureless lambda cannot carry it.

The third gap is the wait. vislib.h says that closing a window does not end a timed cvWaitKey early, and that a wait without delay ends with -1 once the last image window is closed. CloseAsTheUserDoes closes and then runs processEvents itself, so the close is already handled before a following cvWaitKey begins. A close that arrives during a wait needs a different trigger.

To fix the routing gap, I want the callback's param to say which window it belongs to. I introduce a small struct Watched that holds the window's name and an optional function, and I pass its address as param. Record can then look up the handle by name during the notice and store the result in a new windowThere field of Notice. ParamTarget has no further purpose, since the address of a Watched object identifies the registration just as precisely.

The alternative is one captureless lambda per window, each writing to its own static counter. That works for two windows, but it repeats the event test and spreads the state, as the static in the reopen case already shows. Keeping Record as the single recorder gives one ordered list of notices, so a test can check both which callback was told and in what order.

Record runs the optional function only after it has stored the notice. That matters because the function may destroy the window or cause another notice, and the entry must already be complete by then. The Watched object lives in the test body and not in the window, so destroying "busy" from inside the notice does not invalidate it. Record also accepts a null param, in which case windowThere is false and nothing runs; any case that registers Record without a param therefore keeps working.

For the wait cases I separate the bare close request from the processEvents call. RequestClose only asks the window system to close the window, and CloseAsTheUserDoes calls it and then processes events as it does now. A zero-delay QTimer can call RequestClose once cvWaitKey starts dispatching, so the close happens inside the wait and no event loop is nested by the test helper.

Take two windows, "first" and "second", both registered with Record. Closing "first" must leave notices with one entry whose param is the address of the first Watched object, and "second" must still have a handle. With a library that tells every callback, the size would be 2 and the test would fail, whereas the present single-window case would still count 1. Closing "second" next must bring the size to 2 with the other address, which shows that the remaining registration survived its neighbour's close.

The window without a callback gets the same treatment. A watched window "beside" stays open while "plain" is closed, and notices must be empty. This catches a library that falls back to another window's callback when the closed one has none, which the present lines cannot detect because they do not look at notices at all.

In the reopen case, the function in Watched captures reopen directly, so the static goes away. The sequence is the same as before: destroy "busy", and open it again when reopen is true. The final handle check stays, and one expectation is new: notices holds exactly one entry in both rounds. The reopened window has no callback, so a second entry could only come from the close already in progress.

A related case is a callback that destroys a window other than its own, or all windows at once. vislib.h allows callbacks to destroy any window and says that cvDestroyWindow sends no close notice. So when "busy" is closed and its callback destroys "beside" or calls cvDestroyAllWindows, I expect one notice, carrying the address of busy, and neither window left afterwards. I keep this apart from the reopen case so that the latter still runs with "busy" as the only window it opens.

For the timed wait, another window stays open, because cvWaitKey returns -1 at once when there is no image window and I do not want to rest on that boundary. The wait is 200 ms and the close comes at its first dispatch. I require at least 150 ms by QElapsedTimer instead of 200, since the library counts millisecond ticks and rounding may make the measured time slightly shorter. A wait cut off by the close would take only a small part of that time.

For the wait without delay, the callback of "first" schedules the close of "last". cvWaitKey(0) must return -1 with two notices in the order first, last. If the first close ended the wait, only one notice would be there when it returned. The cost of this test is that a library which fails to end the wait makes it hang instead of fail, so it then depends on the test runner's timeout, which probably exists but still has to be checked.

@@ -1,9 +1,11 @@
-// The window-closed notice: event 10 once when the user closes a window, then
-// the window is removed and its place stored; none when the library destroys
-// windows itself, nor at the end of the program.
+// The window-closed notice: event 10 once when the user closes a window, to
+// that window's callback and while it still exists; then the window is removed
+// and its place stored; none when the library destroys windows itself, nor at
+// the end of the program.
 #include "window_test_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
@@ -18,16 +20,34 @@
 struct Notice {
     int event, x, y, flags;
     void* param;
+    bool windowThere;  // the watched window still had its handle during the notice
 };
 std::vector<Notice> notices;
 
+// A window under test, given to Record as the callback's param.
+struct Watched {
+    const char* name;
+    std::function<void()> inNotice{};  // run by Record once the notice is stored
+};
+
 void Record(int event, int x, int y, int flags, void* param) {
-    if (event == CV_EVENT_WINDOW_CLOSED) notices.push_back({event, x, y, flags, param});
+    if (event != CV_EVENT_WINDOW_CLOSED) return;
+    const auto* watched = static_cast<const Watched*>(param);
+    notices.push_back({event, x, y, flags, param, watched && cvGetWindowHandle(watched->name)});
+    if (watched && watched->inNotice) watched->inNotice();
+}
+
+void OpenWatched(Watched& watched) {
+    cvNamedWindow(watched.name, 0);
+    cvSetMouseCallback(watched.name, &Record, &watched);
 }
 
 // The window system's close request, as the close box or Alt+F4 give it.
+void RequestClose(const char* name) { Frame(name)->windowHandle()->close(); }
+
+// The request, and the events that follow from it.
 void CloseAsTheUserDoes(const char* name) {
-    Frame(name)->windowHandle()->close();
+    RequestClose(name);
     QCoreApplication::processEvents();
 }
 
@@ -47,8 +67,6 @@
     std::exit(0);  // as returning from main does
 }();
 
-int ParamTarget = 0;
-
 }  // namespace
 
 class WindowClosedTest : public WindowTest {
@@ -64,7 +82,8 @@
     cvMoveWindow("closing", 40, 30);
     QCoreApplication::processEvents();
     const QRect frame = Frame("closing")->frameGeometry();
-    cvSetMouseCallback("closing", &Record, &ParamTarget);
+    Watched closing{"closing"};
+    cvSetMouseCallback("closing", &Record, &closing);
 
     CloseAsTheUserDoes("closing");
     ASSERT_EQ(notices.size(), 1u);
@@ -72,7 +91,8 @@
     EXPECT_EQ(notices[0].x, 0);
     EXPECT_EQ(notices[0].y, 0);
     EXPECT_EQ(notices[0].flags, 0);
-    EXPECT_EQ(notices[0].param, &ParamTarget);
+    EXPECT_EQ(notices[0].param, &closing);
+    EXPECT_TRUE(notices[0].windowThere);
     EXPECT_EQ(cvGetWindowHandle("closing"), nullptr);
     EXPECT_EQ(vislib::LoadWindowPlace("closing"), std::optional<QRect>(frame));
 
@@ -83,9 +103,26 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(WindowClosedTest, NoticeGoesToTheClosedWindowsCallbackOnly) {
+    Watched first{"first"}, second{"second"};
+    OpenWatched(first);
+    OpenWatched(second);
+    CloseAsTheUserDoes("first");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].param, &first);
+    EXPECT_NE(cvGetWindowHandle("second"), nullptr);
+    CloseAsTheUserDoes("second");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].param, &second);
+}
+
 TEST_F(WindowClosedTest, WindowWithoutCallbackClosesQuietly) {
+    Watched beside{"beside"};
+    OpenWatched(beside);
     cvNamedWindow("plain", 0);
     CloseAsTheUserDoes("plain");
+    EXPECT_TRUE(notices.empty());  // the other window's callback is not told either
+    EXPECT_NE(cvGetWindowHandle("beside"), nullptr);
     EXPECT_EQ(cvGetWindowHandle("plain"), nullptr);
     EXPECT_TRUE(vislib::LoadWindowPlace("plain"));
 }
@@ -121,19 +158,60 @@
 TEST_F(WindowClosedTest, CallbackMayDestroyOrReopenTheClosingWindow) {
     for (bool reopen : {false, true}) {
         SCOPED_TRACE(reopen ? "reopen" : "destroy");
-        static bool reopenInCallback;
-        reopenInCallback = reopen;
-        cvNamedWindow("busy", 0);
-        cvSetMouseCallback("busy", [](int event, int, int, int, void*) {
-            if (event != CV_EVENT_WINDOW_CLOSED) return;
+        notices.clear();
+        Watched busy{"busy", [reopen] {
             cvDestroyWindow("busy");
-            if (reopenInCallback) cvNamedWindow("busy", 0);
-        });
+            if (reopen) cvNamedWindow("busy", 0);
+        }};
+        OpenWatched(busy);
         CloseAsTheUserDoes("busy");
         cvWaitKey(5);
+        EXPECT_EQ(notices.size(), 1u);
         EXPECT_EQ(cvGetWindowHandle("busy") != nullptr, reopen);
         cvDestroyAllWindows();
     }
+}
+
+// Other windows the callback destroys go without a notice of their own.
+TEST_F(WindowClosedTest, CallbackMayDestroyOtherWindows) {
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all windows" : "the other window");
+        notices.clear();
+        Watched beside{"beside"};
+        Watched busy{"busy", [all] { all ? cvDestroyAllWindows() : cvDestroyWindow("beside"); }};
+        OpenWatched(beside);
+        OpenWatched(busy);
+        CloseAsTheUserDoes("busy");
+        cvWaitKey(5);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].param, &busy);
+        EXPECT_EQ(cvGetWindowHandle("busy"), nullptr);
+        EXPECT_EQ(cvGetWindowHandle("beside"), nullptr);
+    }
+}
+
+TEST_F(WindowClosedTest, CloseDuringATimedWaitDoesNotEndIt) {
+    Watched closing{"closing"};
+    OpenWatched(closing);
+    cvNamedWindow("staying", 0);
+    QTimer::singleShot(0, [] { RequestClose("closing"); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(cvWaitKey(200), -1);
+    EXPECT_GE(clock.elapsed(), 150);  // less than the delay, for the tick's rounding
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(WindowClosedTest, WaitWithoutDelayEndsWithTheLastWindow) {
+    Watched last{"last"};
+    Watched first{"first", [] { QTimer::singleShot(0, [] { RequestClose("last"); }); }};
+    OpenWatched(last);
+    OpenWatched(first);
+    QTimer::singleShot(0, [] { RequestClose("first"); });
+    EXPECT_EQ(cvWaitKey(0), -1);
+    ASSERT_EQ(notices.size(), 2u);  // the wait went on past the first close
+    EXPECT_EQ(notices[0].param, &first);
+    EXPECT_EQ(notices[1].param, &last);
 }
 
 TEST_F(WindowClosedTest, WindowLeftOpenAtExitIsStoredWithoutNotice) {
